Whether an input is searched on worker threads or on the calling thread leaves no trace today, so a slow run gives no clue that workers were wanted but not had. With CRUSHLET_TRACE set in the environment, report the choice for a non-empty input on stderr; otherwise stay silent.

When `ParallelMatches::start` gives no object, `search.parallel` stays null and `start_search` quietly emplaces `search.serial`. The comment there names two causes, no threads to be had or too few distinct bytes to share out, and both end in the same serial search. The codes do not depend on which search runs, so the fallback shows up only as lost speed. Someone who asks for several workers and sees single-thread timings cannot tell from the encoder what happened.

I report the outcome right after the fallback line, because the number of workers wanted, the presence of `search.parallel`, `written_` and `expected` are all known there. Reporting inside `worker_count` would be too early, since that function knows only what is wanted and not whether the threads came up. A library should not write to stderr unasked, so the line depends on an environment variable. That also leaves the signatures of `StreamEncoder` and `compress_buffer` alone. I do not try to tell the two causes apart, because a null result carries no reason.

Take 200000 equal bytes through `compress_buffer_on_threads` with 4 threads. `worker_count` returns 4 because `exact_workers` is set, and `start` probably returns null for lack of distinct bytes. At present the serial search takes over without a word. With CRUSHLET_TRACE set, stderr gets "crushlet: search on the calling thread instead of workers (workers wanted: 4), 200000 bytes in, 200000 expected". The same input with 1 thread says "on the calling thread (workers wanted: 1)", so a deliberate serial search does not look like a fallback.

The expected length is only an estimate while the input goes on without an announced length, which is why the text says "expected" and gives the bytes already in beside it. An empty input probably never gets this far, as there is nothing to search, so it prints nothing. The variable counts as set even when its value is empty. A test should pin down that the packed bytes are identical with and without the variable, and that stderr stays empty without it.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,6 +82,19 @@
   TreeWalk walk_;
 };
 
+// Where an input is searched shows in the time only, not in the stream. With CRUSHLET_TRACE set
+// in the environment, a line on stderr tells it, and whether workers were wanted but not had.
+void trace_search(unsigned workers, bool parallel, std::uint32_t written, std::uint64_t expected) {
+  if (std::getenv("CRUSHLET_TRACE") == nullptr) return;
+  const char* const place = parallel      ? "on worker threads"
+                            : workers > 1 ? "on the calling thread instead of workers"
+                                          : "on the calling thread";
+  std::fprintf(stderr,
+               "crushlet: search %s (workers wanted: %u), %" PRIu32 " bytes in, %" PRIu64
+               " expected\n",
+               place, workers, written, expected);
+}
+
 unsigned worker_count(const StreamEncoder::Settings& settings, std::uint64_t length) {
   if (settings.exact_workers) return settings.thread_count;
   const unsigned cpus = settings.thread_count;
@@ -181,6 +197,7 @@
   }
   // No threads to be had, or too few distinct bytes to share out: search here instead.
   if (!search.parallel) search.serial.emplace(*search.trees, search.ring, length_);
+  trace_search(workers, search.parallel != nullptr, written_, expected);
   search_started_ = true;
   return true;
 }
